IndexAnswersAsTheFolderDoes does not test the folder index as thoroughly as its comment suggests. It works only on names directly in "\", so an index of a folder further down, or a file moved between two folders, is not exercised there. It also ignores whether CREATE_NEW, DeleteFileW and MoveFileW succeeded, so a call that wrongly refuses because of a stale index can go unnoticed. Run the random steps over "\" and a folder below it together, including moves between the two, and hold the outcome of those three calls to the plain reading as well.

The test compares the layer with a plain reading of the host folder, which is the right shape for a folder index: the index is only a shortcut, so its answers must equal what readdir would give. The weakness lies in how much of the layer is compared. The present lines judge GetFileAttributesW and the error that OPEN_ALWAYS leaves, and nothing else that the program is asked to do.

Three of the random actions are calls whose outcome is dropped. For CREATE_NEW, the handle is closed if there is one and otherwise ignored. For DeleteFileW and MoveFileW, the BOOL is not looked at. Each of these calls must first find a name in any letter case, so each depends on the same kind of lookup as GetFileAttributesW, and a wrong lookup would show in its result first.

The questions that follow each step do not close this gap. They are asked after the action, and the plain reading they are compared with is also taken after it. Suppose "Late.txt" is on the host and the program calls DeleteFileW on "\LATE.TXT". If a stale entry makes the call answer FALSE, the file stays, the plain reading says it is there, and a correct GetFileAttributesW agrees. The present lines pass, although the removal never happened.

With the new lines, the same step reads the folder before the call, so `there` is true. DeleteFileW has to answer nonzero, and the comparison fails at once when it answers FALSE. The folder is then read again, and no entry with those letters may remain. That second check catches the opposite fault, where the call claims success and leaves the file in place.

CREATE_NEW gets the matching treatment. When "B.TXT" exists and the step asks for "\b.txt", `there` is true and the handle has to be INVALID_HANDLE_VALUE. When no spelling of the name exists, the handle has to be valid. In both cases some spelling of the name is in the folder afterwards. I do not pin the error code of the refusal, because nothing in this test states which of the candidate codes the layer gives, and the index only decides whether the name is found.

MoveFileW depends on two names. It has to succeed exactly when the source is there and the destination is not, since MoveFileW does not replace an existing file. If "a.txt" and "q" both exist, moving one to the other must be refused and both must remain. If only "a.txt" exists, the move must succeed, after which the source is gone and the destination is there. The new lines state both the result and what it leaves behind.

One case is ambiguous, and I leave its result open: source and destination in the same folder with the same letters, such as "a.txt" to "A.TXT". The destination counts as taken by the plain reading, yet it is the source itself, so a rename that only changes the letter case may reasonably succeed. The step still makes the call, as it does now, and the later questions and the check for entries that fold alike still apply. Only the new expectations are skipped.

The second gap is the place. Every name that `wide` builds today is a backslash and a bare name, so the test only ever deals with the index of "\". An index presumably belongs to one folder, and a program that uses several folders will have several of them. A fault where a change in one folder is credited to another cannot appear while there is only one folder with changing names.

I considered running the whole loop once for "\" and once for the folder below. That is less text, but it never has both indexes live under interleaved changes, and it leaves no room for a move from one folder to the other. Such a move is the most interesting action, because a single call has to update what is known of two folders. So each step picks a folder along with each name, and both folders draw on the same six names. Then "journal" may be present in one and absent in the other, and an answer taken from the wrong folder is wrong.

To carry this, a name becomes a small `Place` with a folder and a name. The folder part is "" or "/sub" as seen from the sandbox, and `wide` turns the slashes into backslashes. A place with folder "/sub" and name "q" becomes "\sub\q" for the layer, while the host path is the root with the same text appended. A place with an empty folder gives "\q", which is what the present lines build for that name.

The folder is chosen from bit 16 of the same random value that gives the name, so a pick costs one call of `next` as before. The sequence of actions still differs from the present one, because `plain` and the actions now work on two folders, but it remains fixed by the seed. A failure therefore repeats, and the trace now names both places as well as the step number, so the messages need less of their own.

The actions behind the program's back follow the same scheme. A host file is made, unlinked or renamed under the folder of its place, and the rename may cross from one folder to the other. It is still guarded by the destination being free, now through `taken`, which is read before the switch. Nothing changes the folders between that reading and the rename, so the guard means what `!plain(b)` meant. Both folders lie under one root and "sub" is an ordinary folder made there, so I expect both kinds of rename to stay on one file system.

The setup needs some care. The comment says that enough names are needed for the index to be what answers, so the folder below gets its own forty files; otherwise it might be answered by some other path. The outer loop runs twice, and the second round may find "sub" left from the first when the sandbox is the same. For that reason the result of mkdir is not checked, and a stat afterwards asserts that the path exists.

The remaining checks keep their strength. There are still three questions a step and 600 steps, so `answered` still has to be 1800 in each round, both with change reports and with stamps alone. OPEN_ALWAYS is judged by the same two error values, and the name must now be in the folder afterwards. The search for two entries that fold alike runs in each folder separately, since "q" in "\" and "q" in "\sub" are different files and must not count as a clash. The cost is a few more folder readings per step over folders of roughly forty to fifty entries, which is small for a test like this.

@@ -249,10 +249,12 @@
   }
 }
 
-// The folder index against a plain reading of the folder: random creates, removals and renames,
-// the program's own and others' behind its back, each followed by questions of names in any
-// letter case; every answer (there or not, and what OPEN_ALWAYS says) is the plain one. With
-// the system's change reports and with stamps alone; on the coarse file system too.
+// The folder index against a plain reading, in "\" and in a folder below it at once: random
+// creates, removals and renames (within a folder and from one to the other), the program's own
+// and others' behind its back, each followed by questions of names in any letter case. Every
+// answer is the plain one: there or not, whether CREATE_NEW, DeleteFileW and MoveFileW do
+// their work, and what OPEN_ALWAYS says. With the system's change reports and with stamps
+// alone; on the coarse file system too.
 TEST_F(PathsTest, IndexAnswersAsTheFolderDoes) {
   const char* const kNames[] = {"a.txt", "B.TXT", "journal", "x-journal", "Late.txt", "q"};
   auto variant = [&](unsigned r) {
@@ -262,70 +264,110 @@
     }
     return n;
   };
-  auto wide = [](const std::string& n) { return u"\\" + std::u16string(n.begin(), n.end()); };
+  const char* const kFolders[] = {"", "/sub"};  // under the sandbox
+  struct Place {
+    std::string folder;  // one of kFolders
+    std::string name;
+  };
+  auto wide = [](const Place& p) {
+    std::string path = p.folder + "/" + p.name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return std::u16string(path.begin(), path.end());
+  };
   for (bool watches : {true, false}) {
     SCOPED_TRACE(watches ? "with change reports" : "stamps alone");
     std::string root = IndexRoot(root_);
     WinceFolderWatches(watches);
-    // Enough names that the folder index is what answers.
-    for (int i = 0; i < 40; ++i) {
-      ::FILE* f = ::fopen((root + "/n" + std::to_string(i)).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      ::fclose(f);
+    mkdir((root + "/sub").c_str(), 0777);  // the second round may find it there already
+    struct stat sub;
+    ASSERT_EQ(stat((root + "/sub").c_str(), &sub), 0);
+    // Enough names in each folder that its index is what answers.
+    for (const char* folder : kFolders) {
+      for (int i = 0; i < 40; ++i) {
+        ::FILE* f = ::fopen((root + folder + "/n" + std::to_string(i)).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        ::fclose(f);
+      }
     }
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    auto plain = [&](const std::string& n) {
-      for (const std::string& e : Entries(root)) {
-        if (SameLetters(e, n)) return true;
+    auto pick = [&] {
+      unsigned r = next();
+      return Place{kFolders[(r >> 16) & 1], variant(r)};
+    };
+    auto plain = [&](const Place& p) {
+      for (const std::string& e : Entries(root + p.folder)) {
+        if (SameLetters(e, p.name)) return true;
       }
       return false;
     };
     int answered = 0;
     for (int step = 0; step < 600; ++step) {
       SCOPED_TRACE(step);
-      std::string a = variant(next()), b = variant(next());
+      Place a = pick(), b = pick();
+      SCOPED_TRACE(a.folder + "/" + a.name + ", " + b.folder + "/" + b.name);
+      const bool there = plain(a), taken = plain(b);
       switch (next() % 7) {
         case 0: {  // made by the program
           HANDLE h = Open(wide(a).c_str(), GENERIC_WRITE, CREATE_NEW);
+          EXPECT_EQ(h != INVALID_HANDLE_VALUE, !there);
           if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-          break;
-        }
-        case 1: DeleteFileW(wide(a).c_str()); break;
-        case 2: MoveFileW(wide(a).c_str(), wide(b).c_str()); break;
+          EXPECT_TRUE(plain(a));
+          break;
+        }
+        case 1:
+          EXPECT_EQ(DeleteFileW(wide(a).c_str()) != FALSE, there);
+          EXPECT_FALSE(plain(a));
+          break;
+        case 2: {
+          bool moved = MoveFileW(wide(a).c_str(), wide(b).c_str()) != FALSE;
+          // A name moved onto itself, letter case apart, is only asked about below.
+          if (a.folder == b.folder && SameLetters(a.name, b.name)) break;
+          EXPECT_EQ(moved, there && !taken);
+          EXPECT_EQ(plain(a), there && !moved);
+          EXPECT_EQ(plain(b), taken || moved);
+          break;
+        }
         case 3:  // behind its back
-          if (!plain(a)) {
-            ::FILE* f = ::fopen((root + "/" + a).c_str(), "w");
+          if (!there) {
+            ::FILE* f = ::fopen((root + a.folder + "/" + a.name).c_str(), "w");
             if (f != nullptr) ::fclose(f);
           }
           break;
         case 4:
-          for (const std::string& e : Entries(root)) {
-            if (SameLetters(e, a)) unlink((root + "/" + e).c_str());
+          for (const std::string& e : Entries(root + a.folder)) {
+            if (SameLetters(e, a.name)) unlink((root + a.folder + "/" + e).c_str());
           }
           break;
         case 5:
-          for (const std::string& e : Entries(root)) {
-            if (SameLetters(e, a) && !plain(b)) rename((root + "/" + e).c_str(), (root + "/" + b).c_str());
+          for (const std::string& e : Entries(root + a.folder)) {
+            if (SameLetters(e, a.name) && !taken) {
+              rename((root + a.folder + "/" + e).c_str(), (root + b.folder + "/" + b.name).c_str());
+            }
           }
           break;
         default: {  // OPEN_ALWAYS, which makes the name when it is not there
-          bool there = plain(a);
           HANDLE h = Open(wide(a).c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
           ASSERT_NE(h, INVALID_HANDLE_VALUE);
-          EXPECT_EQ(GetLastError(), there ? DWORD{ERROR_ALREADY_EXISTS} : DWORD{ERROR_SUCCESS}) << a;
+          EXPECT_EQ(GetLastError(), there ? DWORD{ERROR_ALREADY_EXISTS} : DWORD{ERROR_SUCCESS});
+          EXPECT_TRUE(plain(a));
           CloseHandle(h);
         }
       }
       for (int q = 0; q < 3; ++q) {
-        std::string n = variant(next());
-        EXPECT_EQ(GetFileAttributesW(wide(n).c_str()) != INVALID_FILE_ATTRIBUTES, plain(n)) << n;
+        Place n = pick();
+        EXPECT_EQ(GetFileAttributesW(wide(n).c_str()) != INVALID_FILE_ATTRIBUTES, plain(n))
+            << n.folder << "/" << n.name;
         ++answered;
       }
-      // No two entries ever fold alike: the program never made a second of a name.
-      std::vector<std::string> all = Entries(root);
-      for (size_t i = 0; i + 1 < all.size(); ++i) {
-        for (size_t k = i + 1; k < all.size(); ++k) ASSERT_FALSE(SameLetters(all[i], all[k])) << all[i];
+      // No two entries of a folder ever fold alike: the program never made a second of a name.
+      for (const char* folder : kFolders) {
+        std::vector<std::string> all = Entries(root + folder);
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+          for (size_t k = i + 1; k < all.size(); ++k) {
+            ASSERT_FALSE(SameLetters(all[i], all[k])) << folder << "/" << all[i];
+          }
+        }
       }
     }
     EXPECT_EQ(answered, 1800);
